The Office tests leave part of the cell reader's contract unchecked. The collecting callbacks answer 1 every time, so ending an enumeration early is never tried. The cell count that EnumCells reports is received and then ignored, and the limit on the cells of a sheet is not exercised. The program relies on these rules for abandoning a read and for refusing oversized sheets. Please cover them: a stop from a text cell, a value cell or a sheet name, the reported count after a successful read, and sheets at and just past the cell limit. Existing checks must stay as strict as they are.

The three collecting callbacks, TakeText, TakeValue and TakeSheet, each record what they are given and then return 1. In the Office interface, 1 means "go on", and any other answer ends the enumeration, which still reports success. As long as the callbacks can only say 1, a library that ignored their answers would behave exactly as these tests expect, so that half of the callback contract goes unverified.

The second gap is in ReadFirstSheet. It sets count to -1, passes its address to office.cells, closes the workbook and returns the code. Nothing looks at count in between. The interface says that this variable receives the number of cells handed out, and a caller may well size or report something by it, so a wrong number should not go unnoticed.

The third gap is the limit on cells. A sheet with more cells than the limit is refused with QV_OFFICE_TOO_LARGE. The normal limit is 40,000,000 cells, far too many for a unit test, but the platform's test controls include QvSetOfficeCellLimit, which lowers the limit for the workbook reader. Because 0 restores the normal value, a test can check the boundary with a tiny sheet.

For the early stop I have two designs to choose from. One is a second set of callbacks that stop, one for texts, one for values and one for names. They would repeat the recording code and would still need globals to know when to stop, since the callbacks receive no context argument. The other is to let the existing callbacks ask a small helper what to answer. I prefer the helper, because the recording stays in one place and every test goes through the same callbacks.

The helper, Answer, takes the number of entries collected so far. It returns g_stopAnswer once that number reaches g_stopAfter, and 1 before that. With g_stopAfter at 0 it always returns 1, which is what the callbacks return today, so the tests that never set it see no difference. The comparison is >= rather than ==, so a library that ignores the first stop keeps being told to stop, and the extra entries it delivers then show up in the list.

The new globals are state that could leak from one test into the next, so the fixture's SetUp resets them next to the result lists. The cell limit is state inside the platform layer and matters more, since a limit of 4 left behind would make later reads fail for no visible reason. TearDown therefore sets it back to 0 even when a test ends early on a failed ASSERT.

The stopping test first reads the sheet of cells.xlsx in full and keeps that list as the reference. It then stops at the second cell and at the fifth. These two positions matter because texts and values go to different callbacks, and a library could honour the answer of one and drop the answer of the other. Two assertions on the reference list confirm that the second cell is a text and the fifth a value, so a later change to the data file cannot quietly turn both stops into the same case.

At each position the test tries 0, 2 and -1. Zero alone would not be enough: a library that tested the answer for truth would stop at 0 but carry on at 2 and -1, although the rule is that any answer other than 1 ends the enumeration. With g_stopAfter at 2 and g_stopAnswer at 2, the callback answers 1 for the first cell and 2 for the second, the call must return QV_OFFICE_OK, and g_cells must hold exactly the first two reference cells. With today's callbacks the same call gets 1 for every cell and runs to the end of the sheet.

All those calls share one open workbook. After the last stop, the test clears g_stopAfter and enumerates the same sheet once more, expecting the complete reference list. This checks that a stop ends only the call it was given to and leaves no half-read position behind. The interface promises every non-empty cell for each call, so I consider this a fair expectation. The close afterwards must also succeed.

I do not assert the count after a stopped enumeration. It is probably the number of cells collected, including the one whose callback said stop, but the wording about cells handed out leaves some room for how the last one is counted. The count is checked after complete reads, where there is no such doubt. The sheet names get a shorter test of their own: a stop at the first name must leave just "Data & more" in the list, and a full enumeration afterwards must give both names.

The count check belongs in ReadFirstSheet itself rather than in a separate test, because every successful read through that helper is then covered, including the workbooks the tests write. I compare count with the growth of g_cells during the call, not with its whole size, because the callbacks append and the helper does not clear the list. The check applies only when the code is QV_OFFICE_OK, since I would not rely on a count after a refused sheet. If a library handed out five cells but reported 4, the present helper would return 0 and the test would pass; with the comparison, 4 against 5 fails.

For the limit I write a workbook in the test instead of using one from the data folder. A prepared file may contain empty cell elements, and whether those count towards the limit is not something this test should depend on. Four numbers and one label make exactly five cells with content. The label goes in the last row, so both a text and a value pass through the reader.

The cases run in the order 4, 5, 1 and 0. A limit of 4 must give QV_OFFICE_TOO_LARGE, because the fifth cell would pass it. A limit of 5 must succeed, because only a sheet with more cells than the limit is refused; together these two catch an off-by-one in either direction. A limit of 1 refuses the sheet at its second cell. The final 0 must read all five cells again, which shows that the normal limit returns.

After a refusal, some cells may already have reached the callbacks, since the reader refuses at the next cell that would exceed the limit. The test therefore asks only that no more cells arrived than the limit allows, and does not insist on an exact number. ReadFirstSheet also closes the workbook after such a refusal and expects that close to return 0, so the test confirms that an oversized sheet does not leave the current workbook stuck open. No existing expectation has to change for any of this.

@@ -117,24 +117,36 @@
 std::vector<Cell> g_cells;
 std::vector<std::u16string> g_sheetNames;
 
+// Where a callback ends the enumeration: once its list holds g_stopAfter entries it answers
+// g_stopAnswer. With g_stopAfter at 0 it never does, and the enumeration runs to its end.
+size_t g_stopAfter = 0;
+INT g_stopAnswer = 0;
+
+// The answer of a callback whose list now holds `taken` entries; 1 asks for the next one. A library
+// that ignores the stop is told again each time, and its surplus entries show in the list.
+INT Answer(size_t taken)
+{
+    return g_stopAfter != 0 && taken >= g_stopAfter ? g_stopAnswer : 1;
+}
+
 // The text is copied into the record, so nothing depends on the library's pointer after the
 // return. The value is set to 0 because operator== compares it for text cells too.
 INT TakeText(INT row, INT column, LPCWSTR text)
 {
     g_cells.push_back({row, column, text, 0, -1});
-    return 1;
+    return Answer(g_cells.size());
 }
 
 INT TakeValue(INT row, INT column, double value, INT kind)
 {
     g_cells.push_back({row, column, u"", value, kind});
-    return 1;
+    return Answer(g_cells.size());
 }
 
 INT TakeSheet(LPCWSTR name)
 {
     g_sheetNames.emplace_back(name);
-    return 1;
+    return Answer(g_sheetNames.size());
 }
 
 // googletest finds this by argument-dependent lookup and uses it in failure messages. Text is
@@ -153,6 +165,8 @@
     {
         g_cells.clear();
         g_sheetNames.clear();
+        g_stopAfter = 0;
+        g_stopAnswer = 0;
         office.SetUp();
     }
     void TearDown() override
@@ -161,6 +175,8 @@
         // inherit it. With nothing open the call just answers QV_OFFICE_FAILED, which is ignored
         // here. It must come before FreeLibrary, since the function pointer leads into the module.
         office.close();
+        // Back to the normal limit, also after a test that broke off with a lowered one.
+        QvSetOfficeCellLimit(0);
         if (office.module) FreeLibrary(office.module);
     }
 
@@ -177,11 +193,16 @@
         // Takes the first name in the global list, so a name left from an earlier workbook would
         // be picked instead. This is why loops over files clear g_sheetNames.
         if (sheet.empty() && !g_sheetNames.empty()) sheet = g_sheetNames[0];
+        // The list may hold cells of an earlier read, so the count is compared with its growth.
+        const size_t before = g_cells.size();
         INT count = -1;
         // The code is held until after the close, so a sheet that fails halfway still leaves no
         // workbook open.
         const INT code = office.cells(sheet.c_str(), TakeText, TakeValue, &count);
         EXPECT_EQ(office.close(), 0);
+        if (code == QV_OFFICE_OK) {
+            EXPECT_EQ(static_cast<size_t>(count), g_cells.size() - before) << path;
+        }
         return code;
     }
 
@@ -276,6 +297,56 @@
         {4, 26, u"", 1e300, 0},
     };
     EXPECT_EQ(g_cells, expected);
+}
+
+// Any answer but 1 ends the enumeration, which still reports success.
+TEST_F(OfficeTest, ACallbackEndsTheCellsWithAnyAnswerButOne)
+{
+    ASSERT_EQ(ReadFirstSheet(Data("cells.xlsx")), 0);
+    const std::vector<Cell> whole = g_cells;
+    // Texts and values go to different callbacks, so one stop falls on each: the second cell is a
+    // text, the fifth a value.
+    ASSERT_GT(whole.size(), 5u);
+    ASSERT_EQ(whole[1].kind, -1);
+    ASSERT_NE(whole[4].kind, -1);
+
+    ASSERT_EQ(office.open(Wide(Data("cells.xlsx")).c_str(), 0), 0);
+    INT count = -1;
+    for (const size_t last : {size_t{2}, size_t{5}}) {
+        for (const INT answer : {0, 2, -1}) {
+            g_cells.clear();
+            g_stopAfter = last;
+            g_stopAnswer = answer;
+            EXPECT_EQ(office.cells(u"Data & more", TakeText, TakeValue, &count), QV_OFFICE_OK)
+                << "stop at " << last << " with " << answer;
+            EXPECT_EQ(g_cells, std::vector<Cell>(whole.data(), whole.data() + last))
+                << "stop at " << last << " with " << answer;
+        }
+    }
+    // A stop ends its own call alone: the next one starts at the first cell and gives them all.
+    g_cells.clear();
+    g_stopAfter = 0;
+    EXPECT_EQ(office.cells(u"Data & more", TakeText, TakeValue, &count), QV_OFFICE_OK);
+    EXPECT_EQ(g_cells, whole);
+    EXPECT_EQ(static_cast<size_t>(count), whole.size());
+    ASSERT_EQ(office.close(), 0);
+}
+
+TEST_F(OfficeTest, ACallbackEndsTheSheetNamesWithAnyAnswerButOne)
+{
+    ASSERT_EQ(office.open(Wide(Data("cells.xlsx")).c_str(), 0), 0);
+    for (const INT answer : {0, 2, -1}) {
+        g_sheetNames.clear();
+        g_stopAfter = 1;
+        g_stopAnswer = answer;
+        EXPECT_EQ(office.sheets(TakeSheet), QV_OFFICE_OK) << answer;
+        EXPECT_EQ(g_sheetNames, std::vector<std::u16string>{u"Data & more"}) << answer;
+    }
+    g_sheetNames.clear();
+    g_stopAfter = 0;
+    EXPECT_EQ(office.sheets(TakeSheet), QV_OFFICE_OK);
+    EXPECT_EQ(g_sheetNames, (std::vector<std::u16string>{u"Data & more", u"Second"}));
+    ASSERT_EQ(office.close(), 0);
 }
 
 TEST_F(OfficeTest, DatesOfThe1904SystemArriveOnThe1900System)
@@ -500,6 +571,34 @@
     ASSERT_EQ(ReadFirstSheet(path), 0);
     const std::vector<Cell> expected = {{0, 0, u"", 7.0, 0}, {1, 0, u"kept", 0, -1}, {3, 2, u"", 2.0, 0}};
     EXPECT_EQ(g_cells, expected);
+}
+
+// The sheet is written here, so that it is known to hold five cells and no empty ones.
+TEST_F(OfficeTest, ASheetIsRefusedOnlyPastTheCellLimit)
+{
+    const std::string path = Scratch("limit.xlsx");
+    ASSERT_EQ(office.open(Wide(path).c_str(), 1), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(office.number(i / 2, i % 2, i + 0.5, QV_DECIMALS_GENERAL), 0);
+    EXPECT_EQ(office.label(2, 0, u"last", QV_LABEL_PLAIN), 0);
+    ASSERT_EQ(office.close(), 0);
+
+    // 0 stands for the normal limit, far above five cells.
+    const struct {
+        UINT most;
+        INT code;
+    } cases[] = {{4, QV_OFFICE_TOO_LARGE}, {5, QV_OFFICE_OK}, {1, QV_OFFICE_TOO_LARGE}, {0, QV_OFFICE_OK}};
+    for (const auto& c : cases) {
+        g_cells.clear();
+        g_sheetNames.clear();
+        QvSetOfficeCellLimit(c.most);
+        EXPECT_EQ(ReadFirstSheet(path), c.code) << "limit " << c.most;
+        if (c.code == QV_OFFICE_OK) {
+            EXPECT_EQ(g_cells.size(), 5u) << "limit " << c.most;
+        } else {
+            // Cells before the refusal may have arrived, but never more than the limit.
+            EXPECT_LE(g_cells.size(), c.most);
+        }
+    }
 }
 
 // The number format a cell's style gives in the written styles.xml.
